A behaviour can expose a rotation as one of its variables, but the "Behaviors" page has no row for it. The user gets a "not yet supported" warning in the log and cannot see or change the value. Show rotation variables on the page as three angle fields, X, Y and Z, in degrees, like the object's own rotation. Editing one angle must leave the other two as the user sees them, and each edit must be recorded for undo like the other variable edits. Vector rows must keep their present look and behaviour.

The switch in `create_behavior_ui` builds a row for each kind of variable it knows. A variable of kind `K_VARIABLE_QUAT` has no case there, so it reaches `default`, which logs "Behavior variable type not yet supported!" and continues with the next variable. No widget is made and `dy` does not move. The value exists in the behaviour and has an address in its descriptor, yet the page offers no way to look at it or set it.

The nearest existing row is the one for vectors. It makes a group with the variable's name as label and puts one value field per component in it, each with its own `WidgetData` record. A rotation needs the same picture with three fields, so most of the work is to make that row usable for a second kind of variable and to write a callback that understands quaternions.

The cheapest idea would be to treat the quaternion like a `K_VARIABLE_VEC4` and show four raw numbers. I reject it for two reasons. Nobody can set a sensible orientation by typing quaternion components, and changing one of the four alone generally leaves a quaternion that is no longer of unit length. `KObject3d` already speaks to its users in Euler angles in degrees, through `setFromAngles` and `getEulerAngles` of its quaternion, so the behaviour page should use the same pair and the same convention.

The harder question is what an edit of one angle does. `vectorCallback` can write a single float because the other components stand by themselves in memory. The three angles do not: they are derived from the quaternion, and every angle affects the whole of it. The callback therefore needs all three values before it can write anything.

One way is to call `getEulerAngles` on the stored rotation, replace the edited angle and convert back. That goes wrong because several triples describe the same rotation. With the convention R = Rz · Ry · Rx, the angles 0, 120, 0 are the same rotation as 180, 60, 180, and a decomposition may well return the second triple. If the fields read 0, 120, 0 and the user sets Z to 10, the read-back version could store 180, 60, 10 instead of 0, 120, 10.

At Y = 90 it is worse, since X and Z then turn about the same axis and only their difference counts. The angles 30, 90, 0 equal 0, 90, -30. If the decomposition picks the second form and the user then types 10 into Z, the result is 0, 90, 10, whereas the fields on screen say 30, 90, 10. Those two rotations are 30 degrees apart.

So `rotationCallback` takes all three angles from the fields of the row, through the edited widget's parent. What is stored is then the rotation that the user reads on the page, and the two untouched fields keep their numbers. After a rebuild the fields may show another triple for the same rotation, because the quaternion is all that the variable holds. That is inherent in storing a quaternion, and the rotation itself is unaffected.

Reading siblings relies on the row's group holding its fields as its first children, in the order X, Y, Z. The shared helper creates them in that order between the group's construction and its `end()`, and nothing else is created there. I still check that the group has at least three children before casting them. If the variable cannot be found any more, the callback logs a warning and writes nothing, as an edit of a vanished variable should.

The record for each angle carries its position in `component`, just as for a vector. `recordVariableEdit` receives that record, and it probably uses the component to tell the fields apart, so typing into X and then into Y should give two undo steps while consecutive changes of one angle merge. The comment on `component` currently says that it stays 0 for every kind except vectors, which stops being true, so it has to be corrected.

The vector row also carries an awkward piece of layout. The frame keeps two running heights, `dy` for ordinary rows and `vy` for vector fields, and the comment warns that they must advance together. A vector row adds 3 and then 57 to `vy` so that it matches the 60 added to `dy`. A rotation row written beside it would need the same bookkeeping again, and one forgotten step would shift every vector field below it.

The second counter is not needed. At the start of a row `vy` is `fy + dy + 30`, and the fields go 3 lower, at `fy + dy + 33`. The group's own top, `y`, is `fy + dy + 20`, so the fields always lie at `y + 13`. Likewise the first field starts at `fx + 7`, which is `x + 2`. The helper `componentRow` can place everything from `x` and `y`, and `vy` disappears from the variable rows and from the error message of a Lua script.

As a check, I take a frame with one check box followed by a `K_VARIABLE_VEC3`. At present `dy` is 47 after the check box, the group starts at `fy + 67`, `vy` goes from `fy + 77` to `fy + 80`, and the three fields of width 65 sit there. With the helper, `y` is `fy + 67` and the fields are at `fy + 80` with the same width. For a frame whose one variable is a rotation, `dy` stays 0 today and the frame is 27 high, holding just the "Remove" button. With the new row `dy` becomes 60 and the frame is 87 high.

The new callback can live in the anonymous namespace, because this page alone attaches it. I include `KQuaternion.h` directly, since the page now uses the type itself. The angles come back as a `KVector3` and are passed to the helper as floats, which rests on the same layout assumption that the vector rows already make. A tooltip on the group names the unit and the order of the turns, because the labels X, Y and Z alone do not tell degrees from raw components.

A test should give an object a behaviour with an identity rotation and check that the row has three fields reading 0. Setting Y to 90 and running its callback should store what `setFromAngles` gives for 0, 90, 0. Setting X to 30 and then Z to 10 should store the rotation of 30, 90, 10, which pins down that the siblings are read and not the decomposition. It is also worth pinning the position of a vector field that follows another row, since that is what the removal of `vy` could disturb.

@@ -21,6 +21,7 @@
 #include "KLog.h"
 #include "KLevel.h"
 #include "KObject3d.h"
+#include "KQuaternion.h"
 #include "KScene.h"
 #include "KString.h"
 #include "KVariable.h"
@@ -60,7 +61,8 @@
     // Position in the object's behaviour list when the page was built; a later change of that list
     // can make it stale.
     unsigned int behaviorIndex = 0;
-    // Index into a vector's floats, 0 to 3; it stays 0 for the other kinds.
+    // Index into a vector's floats, 0 to 3, or into a rotation's angles, 0 to 2; it stays 0 for
+    // the other kinds.
     int component = 0;
 };
 
@@ -222,6 +224,58 @@
     field->align(FL_ALIGN_TOP_LEFT);
     field->value(value);
     return field;
+}
+
+// Height that a row of component fields takes in a frame, its label included.
+const int COMPONENT_ROW_HEIGHT = 60;
+// A rotation is edited as its angles about X, Y and Z.
+const int ROTATION_ANGLES = 3;
+
+// A group labelled with the variable's name that holds one field for each of the values, side by
+// side and in their order. The group is added to the current one, which is current again
+// afterwards, so the next row does not end up inside this group.
+Fl_Group* componentRow(int x, int y, const char* behavior, const KVariable& variable, unsigned int index,
+                       const float* values, int components, Fl_Callback* callback)
+{
+    Fl_Group* group = new Fl_Group(x, y, 205, 30);
+    group->copy_label(variable.getName());
+    group->align(FL_ALIGN_TOP_LEFT);
+    // Four fields of 50 take 200 and three of 65 take 195, so both fit the group's 205.
+    int width = components == 4 ? 50 : 65;
+    int cx = x + 2;
+    for (int c = 0; c < components; c++)
+    {
+        // The 13 leaves room for the field's own label below the name of the variable.
+        Fl_Value_Input* field = valueField(cx, y + 13, width, s_components[c], values[c]);
+        field->callback(callback, newData(behavior, variable.getName(), variable.getType(), index, c));
+        cx += width;
+    }
+    group->end();
+    return group;
+}
+
+// The variable holds a quaternion, the fields show degrees. All three angles are taken from the
+// fields of the row and not from the variable: one rotation has several sets of angles, so
+// splitting the quaternion again could replace the two angles that the user left alone.
+void rotationCallback(Fl_Widget* widget, void* data)
+{
+    const WidgetData* d = (const WidgetData*)data;
+    KObject3d* object = ObjectPanels::editedObject();
+    Fl_Group* row = widget ? widget->parent() : nullptr;
+    if (!object || !d || !row || row->children() < ROTATION_ANGLES)
+        return;
+    KQuaternion* rotation = (KQuaternion*)findVariable(object, d);
+    if (!rotation)
+    {
+        logLine(K_LOG_WARNING, "behavior_rotation_callback", "Could not update behavior! rotation == NULL!");
+        return;
+    }
+    // componentRow() made the fields in the order X, Y, Z, and they are the row's only children.
+    float angles[ROTATION_ANGLES];
+    for (int c = 0; c < ROTATION_ANGLES; c++)
+        angles[c] = (float)((Fl_Value_Input*)row->child(c))->value();
+    rotation->setFromAngles(KVector3(angles[0], angles[1], angles[2]));
+    recordVariableEdit(object, d);
 }
 }
 
@@ -281,11 +335,8 @@
         frame->resizable(nullptr);
         const int fx = frame->x();
         const int fy = frame->y();
-        // dy is the height of the rows so far, and vy the base for vector fields. They advance
-        // together, so that vy is fy + dy + 30 at the start of a row; a change to one step has to
-        // be made to the other as well.
+        // The height of the rows so far; each row is placed from it alone.
         int dy = 0;
-        int vy = fy + 30;
 
         unsigned int count = behavior->getVariablesNumber();
         for (unsigned int j = 0; j < count; j++)
@@ -372,30 +423,21 @@
                                                                        : behavior_vector4_callback);
                 // Relies on the vector types holding their components as consecutive floats from
                 // the start of the object; vectorCallback() writes them the same way.
-                const float* values = (const float*)pointer;
-                Fl_Group* group = new Fl_Group(x, y, 205, 30);
-                group->copy_label(name);
-                group->align(FL_ALIGN_TOP_LEFT);
-                // Puts the fields 13 below the top of the group. After one check box, dy is 47,
-                // the group starts at fy + 67 and the fields at fy + 80.
-                vy += 3;
-                // Four fields of 50 take 200 and three of 65 take 195, so both fit the group's
-                // 205.
-                int width = components == 4 ? 50 : 65;
-                int cx = fx + 7;
-                for (int c = 0; c < components; c++)
-                {
-                    Fl_Value_Input* field = valueField(cx, vy, width, s_components[c], values[c]);
-                    field->callback(callback, newData(typeName, name, kind, i, c));
-                    cx += width;
-                }
-                // Makes the frame current again, so the next row does not end up inside this
-                // group.
-                group->end();
-                dy += 60;
-                // Together with the 3 added above this makes 60, the same as dy. The continue then
-                // skips the 47 that other rows add.
-                vy += 57;
+                componentRow(x, y, typeName, variable, i, (const float*)pointer, components, callback);
+                // The continue skips the 47 that other rows add.
+                dy += COMPONENT_ROW_HEIGHT;
+                continue;
+            }
+            case K_VARIABLE_QUAT:
+            {
+                // Shown in degrees with the convention of the object's own rotation. The angles
+                // are read as consecutive floats, like the vectors above.
+                const KVector3 angles = ((const KQuaternion*)pointer)->getEulerAngles();
+                Fl_Group* row = componentRow(x, y, typeName, variable, i, (const float*)&angles, ROTATION_ANGLES,
+                                             rotationCallback);
+                // The fields have no tooltip of their own, so FLTK shows the group's over them.
+                row->tooltip("Angles in degrees, turned about X, then Y, then Z");
+                dy += COMPONENT_ROW_HEIGHT;
                 continue;
             }
             default:
@@ -403,7 +445,6 @@
                 continue;
             }
             dy += 47;
-            vy += 47;
         }
 
         // A script that fails to load or to run its top level says why, with file and line, as
@@ -427,7 +468,6 @@
                 // The 10 is a gap of 5 above and 5 below: a message 42 high moves the button down
                 // by 52.
                 dy += error->h() + 10;
-                vy += error->h() + 10;
             }
         }
 
